A controller presented with the formSheet style gets the same frame as any other sheet, so on a desktop-sized window a short form stretches across the full width. In windows wider than 540 points, a form sheet should be a centred card, 540 wide and at most 620 tall, kept within the area a sheet covers today. Narrower windows and the other presentation styles should keep their present layout.

In layoutSubviews, the switch on modalPresentationStyle() separates the three styles that cover the window from everything else. formSheet has no case of its own, so it falls into default together with automatic and pageSheet. That branch computes top as safeAreaInsets().top + 10 and gives the view the full width of the window and the height that remains below top. This suits a phone, but on a wide window formSheet means nothing different from pageSheet, although the caller chose it explicitly.

I give formSheet its own case and derive its frame from the ordinary sheet's rectangle. The default arithmetic moves into sheetFrame, so both branches share one definition of the area below the status bar. formSheetFrame then places a card in the middle of that area. I could centre the card in full instead, but in a short window the card could then rise above top and cover the strip that the sheet layout leaves for the presenter. Centring inside the sheet's rectangle rules that out. I also leave pageSheet and automatic alone, because automatic is the default style of a controller, and changing it would move sheets whose callers never asked for a particular size.

Take a 1024 by 768 window whose top safe area inset is 0. At present a form sheet gets origin (0, 10) and size 1024 by 758. With the new case the sheet's rectangle is the same, its middle is (512, 389), and the card gets origin (242, 79) and size 540 by 620. On a 390 by 844 window with a top inset of 47, top is 57 and the form sheet gets origin (0, 57) and size 390 by 787 both before and after, because 390 is not wider than the card.

The width comparison is inclusive: a window exactly 540 wide keeps the plain sheet, and the card starts just above that width. Height is handled separately. If the sheet's area is shorter than 620, the card takes the height of that area, so an 844 by 390 window with no top inset gives a card at (152, 10) of size 540 by 380. A non-zero bounds origin still works, since midX() and midY() include the origin of the sheet's rectangle. The card leaves more of the presenter uncovered than the strip at the top does now. How touches beside a presented view are routed probably follows the same path as touches on that strip, but that still has to be checked.

A test should pin the card's frame in a wide window, the clamped height in a short one, and the unchanged sheet at a width of exactly 540. It should also present a pageSheet controller in the wide window and expect the full-width frame, so that the two styles cannot quietly merge again. The screen metrics have to be set explicitly in these tests, because the window's top inset depends on UIScreen::main().

@@ -24,6 +24,26 @@
 {
     static std::weak_ptr<UIWindow> slot;
     return slot;
+}
+
+// The size of a form sheet in a window with room for it.
+constexpr CGSize formSheetSize { 540, 620 };
+
+// A sheet: below the status bar area, leaving a strip of the presenter visible.
+CGRect sheetFrame(CGRect full, CGFloat safeAreaTop)
+{
+    CGFloat top = safeAreaTop + 10;
+    return CGRect::make(full.origin.x, full.origin.y + top, full.size.width, full.size.height - top);
+}
+
+// A form sheet: a card in the middle of the area that an ordinary sheet covers, no taller than that
+// area. When the area is no wider than the card, the form sheet is an ordinary sheet.
+CGRect formSheetFrame(CGRect sheet)
+{
+    if (sheet.size.width <= formSheetSize.width)
+        return sheet;
+    CGFloat height = std::min(formSheetSize.height, sheet.size.height);
+    return CGRect::make(sheet.midX() - formSheetSize.width / 2, sheet.midY() - height / 2, formSheetSize.width, height);
 }
 
 } // namespace
@@ -223,20 +243,21 @@
         auto view = presented->viewIfLoaded();
         if (!view || view->superview().get() != this)
             continue;
-        // Full-screen styles cover the window; every other style is laid out as a sheet.
+        // Full-screen styles cover the window; a form sheet is a centred card when the window is
+        // wide enough; every other style is laid out as a sheet.
         switch (presented->modalPresentationStyle()) {
         case UIModalPresentationStyle::fullScreen:
         case UIModalPresentationStyle::overFullScreen:
         case UIModalPresentationStyle::overCurrentContext:
             view->setFrame(full);
             break;
-        default: {
-            // A sheet: below the status bar area, leaving a strip of the presenter visible.
-            CGFloat top = safeAreaInsets().top + 10;
-            view->setFrame(CGRect::make(full.origin.x, full.origin.y + top, full.size.width, full.size.height - top));
+        case UIModalPresentationStyle::formSheet:
+            view->setFrame(formSheetFrame(sheetFrame(full, safeAreaInsets().top)));
+            break;
+        default:
+            view->setFrame(sheetFrame(full, safeAreaInsets().top));
             break;
         }
-        }
     }
 }
 
